The fixed-codebook search holds the correlations between adjacent pulse tracks in a flat block of 64 entries per track. The code that fills the block works through hand-computed offsets in two long, nearly identical unrolled passes, and the code that reads it repeats the same offset arithmetic. It is hard to see which pair of pulse positions an entry belongs to, or to check that the whole table is covered. Make the table readable in terms of track and position pairs, both where it is filled and where it is used. The search must stay bit-exact in both modes.

The table rrixiy holds, for each track t, the correlation between every position of t and every position of the next track. That is 8 by 8 values per track, but the type says only kMsize, which is 64. The row and column structure exists solely in the arithmetic of whoever touches the table, and three parts of the code do that arithmetic independently.

The worst of the three is the fill in cor_h_e. It takes a pointer base to the first element, treats all five tracks as one contiguous block, and keeps five running offsets, o4 down to o0, each moved back by kPos + 1 per step. The loop body is unrolled five times, once per track pair. A tail after the loop handles the last, shorter part of each diagonal. Then the whole construction appears a second time for the other family of lags, with different starting offsets and a different tail.

Nothing in those lines names the pulse positions. To learn which pair base[o0] belongs to, I have to decode at(4, pos - kPos) in the first pass and at(0, pos - 1) in the second. In the first pass, when pos has come down to 7, o0 is at(4, -1), which is 255 and therefore an entry in track 3's block. It does no harm, because the inner loop does not run for that diagonal, but a reader has to work that out before trusting the code.

Underneath, the computation is simple. Each diagonal is the autocorrelation of h at one lag, accumulated one product at a time from a rounding constant of 0x8000. After n + 1 products, the high half of the sum is the correlation of two pulses whose later one sits at position 39 - n and whose earlier one sits lag samples before it. So the lag and the running index determine both positions, and the positions determine the track, the row and the column.

That suggests the shape I want: a helper, cross_corr, that handles one lag, and a table declared as kPos by kPos per track. The helper walks the later position from 39 down to lag, adds h[n] times h[n + lag], derives the earlier position, and writes the entry indexed by track, row and column. The five-way unrolling, the separate tails and the offset variables then have no job left.

The one real subtlety is orientation. Positions on tracks t and t + 1, wrapping from 4 to 0, differ by 1, 6, 11 and so on when the next track's pulse comes later, and by 4, 9, 14 and so on when it comes earlier. The row must always be the position on track t. The helper therefore decides from lag % kStep whether the earlier or the later pulse is x, the row, and the other becomes y, the column.

I can check this against the present offsets. For lag 1 the first product is h[0] times h[1], and the present code stores it at at(3, 63), which is 255. The new code has the later pulse at 39 and the earlier at 38, so x is 38, on track 3 in row 7, and y is 39 in column 7. In memory that is 3 * 64 + 7 * 8 + 7, again 255. For lag 4 the first store goes to at(4, 63), which is 319. The new code has x = 39 and y = 35, hence track 4, row 7, column 7, and the same 319.

Coverage can be checked by counting. A lag L yields 40 - L pairs. The lags 1 to 36 give 39, 34 and so on down to 4, and the lags 4 to 39 give 36, 31 and so on down to 1. Together that is 320, which is 5 times 64. Two positions on adjacent tracks are never equal and differ by exactly one lag, so each entry is written once and none is left unset.

Because each entry is written once, the separate sign pass can fold into the same loop. Today it revisits all the entries and multiplies each by sign[j] or inv_sign[j], depending on the sign at i. In the helper x plays the part of i and y the part of j, so applying the same mult directly to extract_h(cor) uses identical operands. The unsigned value is not needed afterwards, since the accumulator carries the sum and not the stored entry.

Bit-exactness is the constraint that matters most here, since the library promises to reproduce the standard's fixed-point reference. The accumulator starts from the same constant for every lag, the products enter in the same order, and L_mac saturates at the same step if it ever does. With h[0] = 4096 and h[1] = 2048, the first sum at lag 1 is 32768 + 16777216 = 16809984, whose high half is 256. A sign factor of 32767 turns it into 255 and a factor of -32768 turns it into -256. Both the present and the new lines give those values.

The readers then become direct. In search_ixiy the pointer p2 has to advance in lockstep with both loops, so an added continue or a changed inner bound would silently misalign it. Indexing rrixiy[tx][xi][yi] with the counters that cor_x and cor_y already use removes that coupling. In search, the start energy reads add(shl(i, 3), j), a saturating-operator spelling of 8 i + j. With ix = 38 and iy = 39, i and j are both 7 and the flat index is 63, which is the same element as [7][7]. Once all of this is in place kMsize has no use, so it goes too.

I did consider keeping the flat table and only wrapping the offset formula in a small function. That would shorten the readers a little, but the two unrolled passes would stay, and they are where the difficulty lies. I also considered a plain double loop over positions that computes each correlation from scratch. It would be even more obvious, but it would throw away the running sum and repeat most of the multiplications, so the diagonal walk is worth keeping.

The new loop does pay something per entry: a sign test, a choice of orientation, and a remainder and two divisions by the constant 5, which a compiler normally turns into multiplications. In return the second pass over the table disappears, and the number of L_mac steps stays at 320. I expect the cost to be small next to the rest of the search, but one of the two processor builds targets in-order low-power cores, so a timing comparison there is still worth making.

The helpers are internal, so a test has to go through zepsFixedCodebookSearch_G729E_16s, which the Annex E stage tests already call. What it should pin down is that the codeword, the filtered codeword and the five indices are unchanged in mode 0 and mode 1. Useful inputs have an impulse response that is not symmetric and decays slowly, so that a swapped row and column would alter the chosen pulses. They should also have targets whose best starting track is 4, so that the wrap to track 0 is exercised, and mixed signs in the residual.

@@ -22,7 +22,6 @@
 constexpr int kTracks = 5;   // NB_TRACK
 constexpr int kPos = 8;      // NB_POS
 constexpr int kStep = 5;     // STEP
-constexpr int kMsize = 64;   // MSIZE
 constexpr Word16 kOneFifth = 6554;  // Q15_1_5
 // Track of each pulse slot: kIpos[k + n] is the n-th track after track k, wrapping without a
 // modulo. Sixteen entries cover the largest use, k = 4 plus slot 11.
@@ -104,10 +103,32 @@
     }
 }
 
+/// cross_corr: the signed correlations rrixiy of the pulse pairs on adjacent
+/// tracks that lie lag samples apart; entry [t][i][j] is for the i-th
+/// position of track t and the j-th position of the next track.
+void cross_corr(const Word16* h, int lag, const Word16* sign, const Word16* inv_sign,
+                Word16 (*rrixiy)[kPos][kPos]) {
+    // At lags 1, 6, 11, ... the next track's pulse is the later one, at lags 4, 9, 14, ... the
+    // earlier one.
+    const bool next_later = lag % kStep == 1;
+    // Half a unit of the high word, so each extract_h rounds.
+    Word32 cor = 0x00008000L;
+    // From the end of the subframe backwards, each pair extends the sum by one product.
+    for (int later = kSubfr - 1, n = 0; later >= lag; --later, ++n) {
+        cor = L_mac(cor, h[n], h[n + lag]);
+        const int earlier = later - lag;
+        const int x = next_later ? earlier : later, y = next_later ? later : earlier;
+        // Multiplying by sign or inv_sign applies the product of both positions' signs. Each Q15
+        // factor is either 32767 or -32768.
+        const Word16* ps = sign[x] < 0 ? inv_sign : sign;
+        rrixiy[x % kTracks][x / kStep][y / kStep] = mult(extract_h(cor), ps[y]);
+    }
+}
+
 /// cor_h_e: h normalised and scaled, its negation, the energies rrixix of
 /// each position and the signed correlations rrixiy of adjacent tracks.
 void cor_h_e(const Word16* H, const Word16* sign, const Word16* inv_sign, Word16* h, Word16* h_inv,
-             Word16 (*rrixix)[kPos], Word16 (*rrixiy)[kMsize]) {
+             Word16 (*rrixix)[kPos], Word16 (*rrixiy)[kPos][kPos]) {
     Word32 cor = 0;
     for (int i = 0; i < kSubfr; ++i) cor = L_mac(cor, H[i], H[i]);
     // Half the energy's normalisation shift applied to h, which shifts the energy by 2k (see the
@@ -139,99 +160,10 @@
     for (int t = 0; t < kTracks; ++t)
         for (int i = 0; i < kPos; ++i) rrixix[t][i] = shr(rrixix[t][i], 1);
 
-    // Correlations of adjacent tracks, addressed as the reference does in
-    // the contiguous [5][64] block (offset t * 64 + position).
-    Word16* base = &rrixiy[0][0];
-    const auto at = [](int t, int pos) { return t * kMsize + pos; };
-    // Track pairs 0-1, 1-2, 2-3, 3-4 and 4-0 (offset 1).
-    int pos = kMsize - 1;
-    // Lag between the two h indices. This pass covers pairs whose next-track position lies 1, 6,
-    // 11, ... after the track-t position.
-    int hf = 1;
-    for (int kk = 0; kk < kPos; ++kk) {
-        int o4 = at(3, pos), o3 = at(2, pos), o2 = at(1, pos), o1 = at(0, pos), o0 = at(4, pos - kPos);
-        // Half a unit of the high word, so each extract_h rounds.
-        cor = 0x00008000L;
-        int n1 = 0, n2 = hf;
-        // Each step extends the sum by five products and stores one value per track pair.
-        // Subtracting kPos + 1 then moves each offset one position earlier on both tracks (row and
-        // column minus one).
-        for (int i = kk + 1; i < kPos; ++i) {
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o4] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o3] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o2] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o1] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o0] = extract_h(cor);
-            o4 -= kPos + 1;
-            o3 -= kPos + 1;
-            o2 -= kPos + 1;
-            o1 -= kPos + 1;
-            o0 -= kPos + 1;
-        }
-        // Final, shortest diagonal: four products remain before h runs out, so the track-4 /
-        // track-0 pair gets no entry here.
-        cor = L_mac(cor, h[n1++], h[n2++]);
-        base[o4] = extract_h(cor);
-        cor = L_mac(cor, h[n1++], h[n2++]);
-        base[o3] = extract_h(cor);
-        cor = L_mac(cor, h[n1++], h[n2++]);
-        base[o2] = extract_h(cor);
-        cor = L_mac(cor, h[n1++], h[n2++]);
-        base[o1] = extract_h(cor);
-        // The next diagonal starts one row earlier, with a lag five larger.
-        pos -= kPos;
-        hf += kStep;
-    }
-    // The same pairs with offset 4.
-    pos = kMsize - 1;
-    // Second pass: pairs whose next-track position lies 4, 9, ... before the track-t position.
-    hf = 4;
-    for (int kk = 0; kk < kPos; ++kk) {
-        int o4 = at(4, pos), o3 = at(3, pos - 1), o2 = at(2, pos - 1), o1 = at(1, pos - 1), o0 = at(0, pos - 1);
-        cor = 0x00008000L;
-        int n1 = 0, n2 = hf;
-        for (int i = kk + 1; i < kPos; ++i) {
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o4] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o3] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o2] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o1] = extract_h(cor);
-            cor = L_mac(cor, h[n1++], h[n2++]);
-            base[o0] = extract_h(cor);
-            o4 -= kPos + 1;
-            o3 -= kPos + 1;
-            o2 -= kPos + 1;
-            o1 -= kPos + 1;
-            o0 -= kPos + 1;
-        }
-        // Only the track-4 / track-0 entry gets the last product on this diagonal.
-        cor = L_mac(cor, h[n1++], h[n2++]);
-        base[o4] = extract_h(cor);
-        // The next diagonal starts one column earlier.
-        --pos;
-        hf += kStep;
-    }
-    // Signs.
-    for (int t = 0; t < kTracks; ++t) {
-        Word16* p = rrixiy[t];
-        for (int i = t; i < kSubfr; i += kStep) {
-            // Multiplying by sign or inv_sign applies the product of both positions' signs. Each
-            // Q15 factor is either 32767 or -32768.
-            const Word16* ps = sign[i] < 0 ? inv_sign : sign;
-            for (int j = (t + 1) % kTracks; j < kSubfr; j += kStep) {
-                *p = mult(*p, ps[j]);
-                ++p;
-            }
-        }
-    }
+    // Correlations of adjacent tracks (0-1, 1-2, 2-3, 3-4 and 4-0): their positions lie 1, 6,
+    // 11, ... or 4, 9, 14, ... samples apart, and each pair has exactly one of these lags.
+    for (int lag = 1; lag < kSubfr; lag += kStep) cross_corr(h, lag, sign, inv_sign, rrixiy);
+    for (int lag = 4; lag < kSubfr; lag += kStep) cross_corr(h, lag, sign, inv_sign, rrixiy);
 }
 
 /// cor_h_vec: correlation of the fixed pulses' response vec with h at every
@@ -252,9 +184,7 @@
 /// search_ixiy: the best pair of positions on tracks tx, ty given the
 /// correlation ps and energy alp of the pulses fixed so far.
 void search_ixiy(int tx, int ty, Word16& ps, Word16& alp, Word16& ix, Word16& iy, const Word16* dn,
-                 const Word16* cor_x, const Word16* cor_y, Word16 (*rrixiy)[kMsize]) {
-    // Walked in step with x (outer) and y (inner), so p2 always points at entry 8 xi + yi.
-    const Word16* p2 = rrixiy[tx];
+                 const Word16* cor_x, const Word16* cor_y, Word16 (*rrixiy)[kPos][kPos]) {
     Word16 sqk = -1, alpk = 1;
     int xi = 0;
     for (int x = tx; x < kSubfr; x += kStep, ++xi) {
@@ -264,7 +194,7 @@
         int yi = 0;
         for (int y = ty; y < kSubfr; y += kStep, ++yi) {
             const Word16 ps2 = add(ps1, dn[y]);
-            const Word16 alp2 = add(alp1, add(cor_y[yi], *p2++));
+            const Word16 alp2 = add(alp1, add(cor_y[yi], rrixiy[tx][xi][yi]));
             const Word16 sq = mult(ps2, ps2);
             // Compares sq / alp2 with sqk / alpk by cross multiplication, without a division. It
             // is strict, so the first of equal ratios stays.
@@ -359,7 +289,7 @@
     Word16* h_inv = h_buf + 3 * kSubfr;
     Word16 dn[kSubfr], inv_sign[kSubfr], vec[kSubfr], pos_max[kTracks];
     Word32 corr[kTracks];
-    Word16 rrixix[kTracks][kPos], rrixiy[kTracks][kMsize];
+    Word16 rrixix[kTracks][kPos], rrixiy[kTracks][kPos][kPos];
     cor_h_x_e(H, x, dn);
     set_sign(cn, dn, sign, inv_sign, pos_max, corr);
     cor_h_e(H, sign, inv_sign, h, h_inv, rrixix, rrixiy);
@@ -392,9 +322,9 @@
         Word16 ps = add(dn[ix], dn[iy]);
         Word16 i = mult(ix, kOneFifth), j = mult(iy, kOneFifth);
         Word16 alp = add(rrixix[kIpos[k]][i], rrixix[kIpos[k + 1]][j]);
-        // Start energy: both positions' energies plus their signed cross correlation, read at row
-        // 8 i + j of track k.
-        alp = add(alp, rrixiy[kIpos[k]][add(shl(i, 3), j)]);
+        // Start energy: both positions' energies plus their signed cross correlation, which is
+        // entry [i][j] of track k.
+        alp = add(alp, rrixiy[kIpos[k]][i][j]);
         Word16 ip[12];
         ip[0] = ix;
         ip[1] = iy;
